In the web build, the 64 MiB limit on a response body takes effect only once the whole body has been downloaded. A player whose game asks for something far too big therefore pays for the entire download, in time, traffic and memory, and then gets "response too large" anyway.

Stop such a download while it is still running, both when the server announces a length over the limit and when the body simply grows past it. The request should still end inside the frame loop, with the same status and error as today, even if its time-out has run out by then. Bodies within the limit must arrive as before.

The limit exists today as `kMaxBody`, which is 64u * 1024u * 1024u, or 67108864 bytes. Its own comment admits the weakness: it is checked in `Complete`, once the whole body has arrived, so it limits what is handed on and not what is downloaded. By the time `f->numBytes > kMaxBody` is evaluated, every byte has crossed the network and sits in memory, and the only saving is the copy into the request.

The cause is that the transfer learns nothing between start and end. `Start` registers `onsuccess` and `onerror`, and both lead to `OnDone`, which sets `finished` and `succeeded`. While a body is arriving, `Poll` has no figure to compare with the limit. Emscripten's fetch also offers an `onprogress` callback, with the bytes loaded so far and the total length when the server gives one, and that is the missing information.

Take a server that answers 200 and announces 104857600 bytes. Under the present lines nothing happens until all 104857600 bytes are in; then `Complete` finishes the request with status 200, an empty body, "response too large" and the network error flag. Under the new lines, the first progress report might carry 65536 bytes loaded and a total of 104857600. The total is over 67108864, so the next `Poll` aborts the fetch and finishes the request with those same four values.

The second case is a body with no announced length, where the total is reported as 0. There I can only go by the running count. A report of exactly 67108864 bytes is not over the limit, because the comparison is a strict greater-than, just as in `Complete`. A later report of 67174400 bytes is over it, and the next `Poll` ends the request. So a body of exactly the limit is still delivered, and one that goes past it is stopped soon after it does.

The tempting shortcut is to call `emscripten_fetch_close` straight from the progress callback. I decide against it for two reasons. The design here is that callbacks only leave marks and that requests end in `Poll`, so that game code sees a request change inside the frame loop. Closing also frees the fetch while the browser glue is still in the middle of reporting on it. So `OnProgress` only takes down numbers, and `Poll` acts on them.

The price of that choice is a small overshoot: whatever arrives between the report that crosses the limit and the next `Poll` is still downloaded. `Poll` is called once per frame, so this is normally a frame's worth of data. The comment on `kMaxBody` has to say so, because its present wording becomes false.

The other option would be to stream the body in chunks and count them myself. That changes how each response is gathered and would force `Complete` to assemble bodies. Listening to progress leaves the `EMSCRIPTEN_FETCH_LOAD_TO_MEMORY` mode alone, so ordinary downloads follow the same path as now.

The status needs care. `emscripten_fetch_close` on a running fetch overwrites its status field before it calls the error handler, and then frees the memory. I therefore copy the status into the transfer with each progress report and finish the request from that copy. `Close` already clears `userData` first, so the error callback that the abort provokes finds no transfer; `OnProgress` needs the same null check as `OnDone`.

For the byte count I add `dataOffset` and `numBytes`. With the body gathered in the browser, `numBytes` is 0 during progress and `dataOffset` holds the count, and the sum is the number of loaded bytes in either mode. When the browser cannot relate the length to the body, as with compressed answers, it reports a total of 0, and the running count decides.

The order inside `Poll` matters. Finished transfers go first, as they do now, so a body that arrives whole between two polls is judged by its real size in `Complete`. That is why the check there stays: a fast transfer can cross the limit and finish before any `Poll` looks at it. Both places should give the same text, so I put it into one constant.

Oversized transfers come next and time-outs last. Suppose that a request with a 5 second time-out started at 10 on the clock, and that its report of an oversized body is waiting when `Poll` reads 15. Today it ends with status 0 and "no answer within 5 s", although the server did answer. With the new order it ends as too large, with the server's status. A caller can notice that difference, and it is the more truthful result. A transfer that is not oversized keeps the time-out text and status 0.

Ending a running transfer takes the same steps in both cases: close the fetch, clear the handle, finish the request and tell the history. `EndTimedOut` does all of this inline today. I move those steps into one helper that takes the status and the error, so the rule that `Close` comes before `Finish` is stated and followed in one place. The loops keep the erasing, because they own the iterator.

Callers need no change. The game creates this client through `MakeFetchHttp` and uses it through the `Http` interface, which stays as it is. `HttpRequest` gets the same `Finish` call as before, only sooner.

A test should drive the client with a stand-in for the fetch functions. It should pin down that an announced length over the limit ends the request at the next `Poll` and not inside the callback, and that an unannounced body ends once its count passes 67108864 but not at that exact value. It should also check that the status survives the abort, that the fetch is closed once, and that a late progress call on a released request does nothing. The last case is an oversized body whose time-out expires in the same `Poll`, which must end as "response too large".

@@ -1,6 +1,7 @@
 // The browser's fetch behind http.h (web build only). Each request is one emscripten fetch;
-// its callbacks only mark the transfer finished, and Poll() completes the requests, so a
-// request ends inside the frame loop exactly as with the desktop client.
+// its callbacks only note on the transfer how far it has come and whether it is finished, and
+// Poll() ends the requests, so a request ends inside the frame loop exactly as with the desktop
+// client. A download that is too large is cut off by Poll() while it is still running.
 #ifdef __EMSCRIPTEN__
 #include "services/web/http_fetch.h"
 
@@ -14,9 +15,13 @@
 
 namespace {
 
-// Checked in Complete, once the whole body has arrived, so it limits what is handed on and not
-// what is downloaded.
+// The largest body that is handed on. EndTooLarge holds the running transfers to it, going by the
+// browser's progress reports, so a download can pass the limit only by what arrives until the next
+// Poll. Complete checks it again, for a body that arrives whole between two Polls.
 constexpr uint64_t kMaxBody = 64u * 1024u * 1024u;
+
+// The same text whether the download was cut off or had already arrived.
+constexpr char kTooLargeError[] = "response too large";
 
 // Lives on the heap and must not move while its fetch is open: the fetch holds its address in
 // userData and, for a POST, a pointer into postBody.
@@ -28,6 +33,15 @@
   double startedAt = 0;
   bool finished = false;  // set by the fetch callbacks, taken up by Poll
   bool succeeded = false;
+
+  // How the answer stood at the browser's last progress report; all 0 before the first one.
+  uint64_t received = 0;   // bytes of the body so far
+  uint64_t announced = 0;  // the body's full length, 0 when the browser does not know it
+  long status = 0;
+
+  // An announced length is enough: there is no need to wait until that much has arrived.
+  // A body of exactly kMaxBody is still allowed, as in Complete.
+  bool TooLarge() const { return announced > kMaxBody || received > kMaxBody; }
 };
 
 class FetchHttp final : public Http {
@@ -74,8 +88,12 @@
       Close(t);
       it = transfers_.erase(it);
     }
-    // Timeouts come after the finished transfers, so an answer that arrived before this Poll is
-    // delivered even when its time has run out.
+    // Only running transfers are left now; a body that arrived whole was judged by its real size
+    // in Complete. The oversized ones go before the timeouts, because their server did answer and
+    // they must not end with "no answer".
+    EndTooLarge();
+    // Timeouts come last, so an answer that arrived before this Poll is delivered even when its
+    // time has run out.
     if (clock_) EndTimedOut(clock_());
   }
 
@@ -85,6 +103,20 @@
   std::vector<HttpRequestPtr> History() const override { return history_.List(); }
 
  private:
+  // Called by the browser now and then while the body arrives. It only takes down the numbers:
+  // closing the fetch here would free it inside its own callback, and would end the request
+  // outside Poll.
+  static void OnProgress(emscripten_fetch_t* fetch) {
+    auto* t = static_cast<Transfer*>(fetch->userData);
+    if (!t) return;  // released, as in OnDone
+    // While the browser gathers the body, numBytes is 0 and dataOffset holds the count. The sum
+    // is the number of bytes loaded in any case.
+    t->received = fetch->dataOffset + fetch->numBytes;
+    t->announced = fetch->totalBytes;
+    // Kept here because closing a running fetch overwrites the status in the fetch.
+    t->status = fetch->status;
+  }
+
   static void OnDone(emscripten_fetch_t* fetch, bool ok) {
     auto* t = static_cast<Transfer*>(fetch->userData);
     if (!t) return;  // released: the transfer is gone, only the fetch is left to free
@@ -110,6 +142,8 @@
     attr.userData = transfer.get();
     attr.onsuccess = [](emscripten_fetch_t* f) { OnDone(f, true); };
     attr.onerror = [](emscripten_fetch_t* f) { OnDone(f, false); };
+    // Lets Poll see an oversized body while it is still on its way.
+    attr.onprogress = [](emscripten_fetch_t* f) { OnProgress(f); };
     // The browser keeps the time only when no clock is set; otherwise EndTimedOut does it in Poll.
     if (request->timeoutSeconds > 0 && !clock_) {
       const double ms = request->timeoutSeconds * 1000.0;
@@ -152,6 +186,31 @@
     t.fetch = nullptr;
   }
 
+  // Aborts a transfer that is still running and ends its request with `error`. The status is 0
+  // when there was no answer. The caller erases the transfer from the map.
+  static void EndEarly(Transfer& t, long status, const std::string& error) {
+    HttpRequest& request = *t.request;
+    // Closed before Finish, so the aborted fetch can no longer mark this transfer finished.
+    Close(t);
+    request.handle = nullptr;
+    request.Finish(status, {}, error, true);
+    t.history->Ended(request);
+  }
+
+  // Cuts off the downloads that are over kMaxBody, or are announced to be. Their requests end
+  // just as they would in Complete, without the rest of the body being fetched first.
+  void EndTooLarge() {
+    for (auto it = transfers_.begin(); it != transfers_.end();) {
+      Transfer& t = *it->second;
+      if (!t.TooLarge()) {
+        ++it;
+        continue;
+      }
+      EndEarly(t, t.status, kTooLargeError);
+      it = transfers_.erase(it);
+    }
+  }
+
   void EndTimedOut(double now) {
     for (auto it = transfers_.begin(); it != transfers_.end();) {
       HttpRequest& request = *it->second->request;
@@ -161,13 +220,9 @@
         ++it;
         continue;
       }
-      // Closed before Finish, so the aborted fetch can no longer mark this transfer finished.
-      Close(*it->second);
-      request.handle = nullptr;
       std::ostringstream error;
       error << "no answer within " << request.timeoutSeconds << " s";
-      request.Finish(0, {}, error.str(), true);
-      it->second->history->Ended(request);
+      EndEarly(*it->second, 0, error.str());
       it = transfers_.erase(it);
     }
   }
@@ -185,7 +240,8 @@
       std::string text = f && f->statusText[0] ? f->statusText : "no answer";
       request.Finish(0, {}, text, true);
     } else if (f->numBytes > kMaxBody) {
-      request.Finish(status, {}, "response too large", true);
+      // Reached when the body outran Poll: it was whole before EndTooLarge could cut it off.
+      request.Finish(status, {}, kTooLargeError, true);
     } else {
       std::vector<uint8_t> body(f->data, f->data + f->numBytes);
       // Every status other than 0 ends here when the body fits, 404 and 500 included, with an
